When a page fails to arrive, the paging bench stops short and still prints its summary and figures as if the run were whole. Only someone who knows the intended totals can tell that the late figure belongs to a shorter list. For the apps list and the search, a run that falls short should say so on stderr: how far it got, what the model was doing and any error text.

Both measuring functions leave their paging loop with a bare `break` when a wait for the next page gives up. They then print the number of entries and further pages and return `figures(perPage)`. A complete run and a cut one therefore produce the same kind of output. The count is there, but nothing beside it says what it should have been, and the screen model's own knowledge of why it stopped is dropped when the function returns.

This matters because the late figure is the point of the bench. If the list stalls at 4,000 items, the last pages measured are those around 4,000, and a per-page cost that grows with the list looks smaller than it is. I want the shortfall stated next to the numbers, with enough state to tell a request that hangs from one that failed or was never sent.

A message at each `break` would be the obvious choice, but it misses the other ways to fall short. `SearchViewModel::hasMore()` is true only in the `Loaded` phase, so a search whose first page never arrives does not enter the loop at all, and a model that wrongly believes it has reached the end leaves the loop normally. Comparing the final count with the total the in-process service is set up to give covers all of these in one check per function. The totals come from `client.lastPage * client.perPage` and `service.pages * 10`, so changing the number of pages keeps the check right. The 10 is the page size that the search service builds, and it has to follow if that size ever changes.

Take a list set to 500 pages of 20 items whose page 201 never comes. Today the output is "apps list: 4000 items in 199 further pages" and then the figures. With the check, stderr also gets "apps list: stopped at 4000 of 10000 items", followed by "a further page is still under way" if `isLoadingMore()` is still set, and "error: none" if the model holds no error. For a search of 100 pages whose first page hangs in the `Loading` phase, today's line is "search: 0 hits in 0 further pages" with its row count. The new message adds "stopped at 0 of 1000 hits" and that the first page is still under way.

I send the message to stderr so that stdout keeps its present lines for anyone who collects the figures. The loops, the waits and the returned figures stay as they are, and a complete run prints nothing extra. The check runs after the last CPU time sample, so it cannot affect the measurements. A bench has no natural unit test for this. A manual check would hold back one page in each in-process service and confirm the count and the state named, then confirm that stderr stays free of these messages on a full run.

@@ -134,6 +134,22 @@
             break;
         perPage.push_back(threadCpuMs() - cpu0);
     }
+    // A list cut short gives a late figure that is not the one at its end: say so, and why.
+    const int wanted = client.lastPage * client.perPage;
+    if (vm.itemCount() < wanted) {
+        const char *state = "no further page is offered";
+        if (vm.isLoadingMore())
+            state = "a further page is still under way";
+        else if (vm.isLoading())
+            state = "the first page is still under way";
+        else if (vm.hasMore())
+            state = "no request is under way";
+        std::fprintf(stderr,
+                     "apps list: stopped at %d of %d items: %s; error: %s\n"
+                     "  the late figure is not that of the full list\n",
+                     vm.itemCount(), wanted, state,
+                     vm.error().isEmpty() ? "none" : qUtf8Printable(vm.error()));
+    }
     std::printf("apps list: %d items in %zu further pages\n", vm.itemCount(), perPage.size());
     return figures(perPage);
 }
@@ -158,6 +174,24 @@
             break;
         perPage.push_back(threadCpuMs() - cpu0);
     }
+    // As for the apps list; PagedSearch gives ten hits a page.
+    const int wanted = service.pages * 10;
+    if (vm->results().size() < wanted) {
+        const char *state = "no further page is offered";
+        if (vm->isLoadingMore())
+            state = "a further page is still under way";
+        else if (vm->phase() == SearchViewModel::Phase::Loading)
+            state = "the first page is still under way";
+        else if (vm->phase() == SearchViewModel::Phase::Error)
+            state = "the search failed";
+        else if (vm->hasMore())
+            state = "no request is under way";
+        std::fprintf(stderr,
+                     "search: stopped at %lld of %d hits: %s; error: %s\n"
+                     "  the late figure is not that of the full search\n",
+                     qint64(vm->results().size()), wanted, state,
+                     vm->errorText().isEmpty() ? "none" : qUtf8Printable(vm->errorText()));
+    }
     std::printf("search: %lld hits in %zu further pages, %d rows in the overlay's list\n",
                 qint64(vm->results().size()), perPage.size(), overlay.rowList()->count());
     return figures(perPage);
